Three of the plistlib interop tests repeat the same steps by hand: each has plistlib rewrite a file, checks the script's exit code, reads the result back and compares it. The wording, output file names and handling of failures have drifted slightly between the copies. It is therefore hard to see what each test is about, and a change to the round trip has to be made in several places. Please have these steps stated once and shared by those tests, with each value and byte comparison kept and a failed script run still reported with its exit code and error text.

The repeated steps use plistlib for two jobs. In one, plistlib reads our XML file and writes it again as XML, and the bytes must be identical. In the other, plistlib reads our file and hands the value back in its binary form, which `readFile` then parses so that the value can be compared. Both jobs go through the `redump` command of the script, and each use spells out the whole sequence in the test body.

The XML job appears twice, in `PlistlibReadsOurFilesAndRewritesThemByteForByte` and in `PlistlibReadsLargeValuesAsWritten`. Each copy calls `python` with `redump`, asserts that `exitCode` is 0, reads both files and compares them under the same message. They differ in the output name, `/redumped` against `/large.redumped`, and in the macro, `EXPECT_EQ` against `EXPECT_TRUE` with `==`. Neither difference says anything about what is being tested.

The binary job also appears twice, in `PlistlibReadsAwkwardTextAsWeDo` and in the loop at the end of the large-value test. Each copy is followed by a read of the same file with our own reader, so there is a second pair of `ASSERT_TRUE` checks with error messages. The awkward-text test then builds an array of pairs to loop over both readers, while the large-value test writes the two comparisons out one after the other. The underlying idea is the same: one file, two readers, one expected value.

I put the shared steps in the `PropertyListInterop` fixture, because `python` and `machinePath` already live there and the steps need both. `expectPlistlibRewritesSameBytes` covers the XML job. `readWithPlistlib` covers the binary job and returns a `Result<Value>`, just as `readFile` does. `readWithBoth` pairs that result with the one from `readFile` and gives each a reader name, so a test can loop over the two readings and state its expectation once.

Returning a `Result` from `readWithPlistlib` matters because a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter would allow `ASSERT_EQ` inside the helper, but every caller would then have to check whether the helper had failed. With a `Result`, a failed script run and an unreadable binary file reach the test by the same route, and the test's existing style of `ASSERT_TRUE` followed by `error().message` handles both.

Take a script run that exits with code 2 and writes "bad input" to standard error. Today the awkward-text test stops at `ASSERT_EQ(redump.exitCode, 0)`, which prints the code and that text. With the helper, `readWithPlistlib` returns an error whose message is "exit code 2: bad input", and the test stops at `ASSERT_TRUE(read)` with "plistlib: exit code 2: bad input". The test still fails fatally, and the exit code is still in the output because I build it into the message. If I passed on only `redump.errors`, a script that died silently would leave an empty explanation.

For a passing example, take the `withCarriageReturns` value in the loop of the large-value test. Today the binary form is read into `theirs` and compared with `*written`, then the file itself is read into `ours` and compared with `*written`. Under the new loop the same two comparisons run in the same order, first with `reader` equal to "plistlib" and then with "our reader". A mismatch in the first round reads "plistlib reads back what was written", exactly as before, and one in the second round names our reader instead of saying "we".

The order of checks shifts a little on failure. The awkward-text test now asserts each reading as its turn comes, instead of asserting both before any comparison. If our reader fails, the comparisons for plistlib have already run, which gives more information and loses nothing. The null check on `dictionary()` stays, as do the size check and the lookup of each key. I call the pointer `texts`, since `read` now names the whole result.

The XML helper returns void, so it can keep `ASSERT_EQ` on the exit code. A fatal failure inside it only leaves the helper, though, not the test. In the first test that makes no difference, because the call is the last statement. In the large-value test more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when the script fails, as it does now.

I settle on `EXPECT_EQ` for the byte comparison in both uses. The large-value test probably avoids it for fear of dumping megabytes into the log, but GoogleTest prints only the first 32 elements of a container, so output stays short for the large file too. The condition being checked is the same equality of two `Bytes` values.

Both helpers write to fixed paths, `/redumped` and `/redumped.binary`. Each test gets a fresh device folder from `DeviceRootTest`, so tests cannot see each other's output. Within the large-value test the binary file is overwritten on the second round, which already happens today with `/large.binary`. A stale file cannot be mistaken for a new one after a failed run either, because a nonzero exit code returns before `readFile` is called.

Two comments above the tests explain that the reading is taken back through the binary form because that form holds any text. That reason now belongs beside `readWithPlistlib`, so I state it there and trim both comments, and the large-value comment says that both readers give back what was written. No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is byte equality for the sample and for the large value without carriage returns, and value equality from both readers elsewhere.

@@ -36,6 +36,35 @@
     }
     std::string machinePath(std::string_view devicePath) { return nv::devicefs::resolve(devicePath).string(); }
     static nv::Bytes asBytes(std::string_view text) { return nv::Bytes(text.begin(), text.end()); }
+
+    // plistlib reads our XML file and writes its value as XML again: the same bytes.
+    void expectPlistlibRewritesSameBytes(const std::string& path)
+    {
+        auto redump = python({"redump", machinePath(path), machinePath("/redumped")});
+        ASSERT_EQ(redump.exitCode, 0) << redump.errors;
+        EXPECT_EQ(nv::files::read("/redumped").value(), nv::files::read(path).value())
+            << "plistlib writes the same XML bytes for the same values";
+    }
+
+    // The value plistlib reads from the file, taken back through its binary form,
+    // which holds any text.
+    nv::Result<Value> readWithPlistlib(const std::string& path)
+    {
+        auto redump = python({"redump", machinePath(path), machinePath("/redumped.binary"), "binary"});
+        if (redump.exitCode != 0)
+            return nv::Error("exit code " + std::to_string(redump.exitCode) + ": " + redump.errors);
+        return readFile("/redumped.binary");
+    }
+
+    // What each of the two readers makes of the same file.
+    struct Reading {
+        const char* reader;
+        nv::Result<Value> value;
+    };
+    std::vector<Reading> readWithBoth(const std::string& path)
+    {
+        return {{"plistlib", readWithPlistlib(path)}, {"our reader", readFile(path)}};
+    }
 };
 
 TEST_F(PropertyListInterop, PlistlibReadsOurFilesAndRewritesThemByteForByte)
@@ -45,16 +74,12 @@
     auto check = python({"check", machinePath(path)});
     EXPECT_EQ(check.exitCode, 0) << check.errors;
 
-    auto redump = python({"redump", machinePath(path), machinePath("/redumped")});
-    ASSERT_EQ(redump.exitCode, 0) << redump.errors;
-    EXPECT_EQ(nv::files::read("/redumped").value(), nv::files::read(path).value())
-        << "plistlib writes the same XML bytes for the same values";
+    expectPlistlibRewritesSameBytes(path);
 }
 
 // Text that XML cannot hold as it is, in keys and values: what XML can escape comes
 // back unchanged, what XML 1.0 cannot carry at all comes back as U+FFFD, and the rest
-// of the file is kept. plistlib's reading is taken back through its binary form,
-// which holds any text.
+// of the file is kept.
 TEST_F(PropertyListInterop, PlistlibReadsAwkwardTextAsWeDo)
 {
     struct Case { const char* what; std::string written; std::string read; };
@@ -76,19 +101,13 @@
     const std::string path = "/var/mobile/Library/Preferences/awkward";
     ASSERT_TRUE(writeFile(path, written));
 
-    auto redump = python({"redump", machinePath(path), machinePath("/awkward.binary"), "binary"});
-    ASSERT_EQ(redump.exitCode, 0) << redump.errors;
-    auto theirs = readFile("/awkward.binary");
-    auto ours = readFile(path);
-    ASSERT_TRUE(theirs) << theirs.error().message;
-    ASSERT_TRUE(ours) << ours.error().message;
-    const std::pair<const char*, const Dictionary*> readers[] = {
-        {"plistlib", theirs->dictionary()}, {"our reader", ours->dictionary()}};
-    for (const auto& [reader, read] : readers) {
-        ASSERT_NE(read, nullptr) << reader;
-        EXPECT_EQ(read->size(), std::size(cases)) << reader;
+    for (const auto& [reader, read] : readWithBoth(path)) {
+        ASSERT_TRUE(read) << reader << ": " << read.error().message;
+        const Dictionary* texts = read->dictionary();
+        ASSERT_NE(texts, nullptr) << reader;
+        EXPECT_EQ(texts->size(), std::size(cases)) << reader;
         for (const auto& c : cases) {
-            const Value* value = read->find(key(c, c.read));
+            const Value* value = texts->find(key(c, c.read));
             ASSERT_NE(value, nullptr) << reader << ": " << c.what;
             EXPECT_EQ(*value, Value(c.read)) << reader << ": " << c.what;
         }
@@ -98,10 +117,9 @@
 // Values far larger than the pieces the writer hands to the file: long texts with
 // characters to escape at their ends, around the sizes where the writer changes its
 // way of writing, and in between; a picture's Base64 as the panel stores it (a line
-// break after every 64 characters); large data. plistlib reads back exactly what was
-// written, taken back through its binary form, which holds any text, and, where no
-// carriage return is involved (plistlib writes those as they are), writes the same
-// XML bytes as we do.
+// break after every 64 characters); large data. Both readers give back exactly what
+// was written, and, where no carriage return is involved (plistlib writes those as
+// they are), plistlib writes the same XML bytes as we do.
 TEST_F(PropertyListInterop, PlistlibReadsLargeValuesAsWritten)
 {
     std::mt19937 random(11);
@@ -122,22 +140,15 @@
     ASSERT_TRUE(writeFile(plainPath, withoutCarriageReturns));
     EXPECT_TRUE(nv::files::read(plainPath).value() == asBytes(toXml(withoutCarriageReturns)))
         << "the file holds the same bytes as the whole text";
-    auto redump = python({"redump", machinePath(plainPath), machinePath("/large.redumped")});
-    ASSERT_EQ(redump.exitCode, 0) << redump.errors;
-    EXPECT_TRUE(nv::files::read("/large.redumped").value() == nv::files::read(plainPath).value())
-        << "plistlib writes the same XML bytes for the same values";
+    ASSERT_NO_FATAL_FAILURE(expectPlistlibRewritesSameBytes(plainPath));
 
     for (const Value* written : {&withoutCarriageReturns, &withCarriageReturns}) {
         const std::string path = "/var/mobile/Library/Preferences/large-values";
         ASSERT_TRUE(writeFile(path, *written));
-        auto binary = python({"redump", machinePath(path), machinePath("/large.binary"), "binary"});
-        ASSERT_EQ(binary.exitCode, 0) << binary.errors;
-        auto theirs = readFile("/large.binary");
-        ASSERT_TRUE(theirs) << theirs.error().message;
-        EXPECT_TRUE(*theirs == *written) << "plistlib reads back what was written";
-        auto ours = readFile(path);
-        ASSERT_TRUE(ours) << ours.error().message;
-        EXPECT_TRUE(*ours == *written) << "we read back what was written";
+        for (const auto& [reader, read] : readWithBoth(path)) {
+            ASSERT_TRUE(read) << reader << ": " << read.error().message;
+            EXPECT_TRUE(*read == *written) << reader << " reads back what was written";
+        }
     }
 }
 
